The request line is what a later start writes to the application already running, and the two may be different builds, so its text and size limit are a contract. The tests for it mostly check that a request survives a round trip, which still passes if both directions drift together. Spell out the activate and URL lines literally, and check the longest line that fits, the first that does not, and delivery cut at any byte. Also cover more refused and malformed requests, and confirm that sending, receiving and the command-line check agree on which URLs are the application's.

The first test builds four requests, passes each to encode, and feeds the line to decode. It asserts that the line ends in a newline and that the decoded request equals the original. That proves encode and decode are inverses of each other, but says nothing about the bytes between them, and those bytes are what matters when two separate processes talk.

The header documents the lines exactly: "ULVO1 url <automation URL>\n" and "ULVO1 activate\n". A later start can come from a newer installation than the application still running, so a change made consistently in encode and decode would still break a mixed pair. A test that derives its input to decode from encode cannot see that.

Take InstanceRequest::openURL("QUILLANE:open"). If both functions used the word "uri" where the documented line has "url", the round trip in this test would hold and the newline check would hold too. With the expected text beside the request, encode must return "ULVO1 url QUILLANE:open\n", and the same mistake fails at once. The literal also shows that the URL travels as given, with its upper-case scheme intact.

So I pair each request with its line in a small local struct and keep the round trip after the comparison. I considered a separate test holding only literals, but it would repeat the same four requests. I write the lines out in full instead of assembling them from a shared prefix, because a literal can be compared with the header by eye. A structured binding keeps the name request, so the later comparison against *decoded.request stays as it is.

The partial-delivery check is the next weak spot. At present it removes just the last byte and expects incomplete. A stream socket may hand over any number of bytes, so a reader can call decode on any prefix. For "ULVO1 activate\n", which is 15 bytes long, the present check tries only the 14-byte prefix. The new loop tries lengths 0 to 14, which still includes the old case, and also expects no request to be set.

That loop has a useful side effect for the Korean scene name. Some of its prefixes end inside a multi-byte UTF-8 character, and decode has to answer incomplete there too, not reject the text as broken. This follows from the header, which makes anything without a newline incomplete while the limit is not reached. The lines in this test are short, so the cost of trying all prefixes is negligible.

The size limit needs its own test. The well-formed URL used for refusal by length is 8250 bytes before the prefix is even counted, while maximumRequestBytes is 8192. A URL that far over the limit cannot reveal an off-by-one error, such as encode leaving the newline out of its count. The header says the limit includes the newline, so the interesting lengths are 8192 and 8193.

The new test computes the padding from the constant. "ULVO1 url " is 10 bytes, "ulvo://open?" is 12 and the newline is 1, which leaves 8169 bytes of 'a' and a URL of 8181 bytes. The resulting line is exactly 8192 bytes, and encode must return it and decode must accept it. One more 'a' makes 8193 bytes, which encode must refuse and decode must call malformed. An encode that forgot the newline would let that line through, and the 8250-byte URL would not notice.

Checking both directions at the same length matters because the header says a malformed request gets no answer. If the sender counted more generously than the receiver, the later start would write a line that is silently dropped. Deriving the padding from maximumRequestBytes also means the test keeps probing the edge if the constant ever moves.

For refusals before writing, the header promises that a URL with a line break or other control character cannot be sent. I loop over the 32 codes below 0x20 together with 0x7f, and put each one both inside and at the end of a URL. The trace prints the numeric code, since the character itself would be unreadable in a failure message. A table with 33 entries would hide the rule that the loop states plainly.

The same limit applies to a command request, so I add one whose only argument is already maximumRequestBytes long. Whatever the encoding around it looks like, the line must exceed the limit. I do not assert the text of a well-formed command line here: its array belongs to the command hand-off, and whether that restricts the arguments still has to be checked there.

The malformed table already covers a trailing word and a wrong version. I add the near misses a loose parser would let through: an empty line, a space before or after the request, a lower-case tag, a URL request with no space after the keyword, and a command with a missing or unclosed array. I also add the two answer forms, because "ok\n" and a result line travel in the opposite direction. None of these is one of the documented requests, so malformed with no request follows from the header.

Finally, isAutomationURLArgument is checked alone, although encode relies on the same notion of an automation URL and decode must too. If they disagreed, an argument could be recognised on the command line and then fail to travel. For each argument in the table I therefore expect encode to give a line, and decode to report complete, exactly when the argument counts as a URL. "quillane:" gives true and a complete request, while "quillanex:open" gives false, no line and malformed. The extra entries also cover mixed case, a leading space, a shortened scheme and a colon that comes too late.

All of this stays within the test, since the expectations restate what the header already promises. The introductory comment has to change as well, because the final test now says more than which arguments count, and a reader should know why literal text is checked alongside the round trip. The existing assertions all remain, either unchanged or as one step of a wider loop.

@@ -3,8 +3,10 @@
  * strings with no socket. A request goes through encode, which gives a line or nothing, and decode
  * sorts received bytes into incomplete, complete or malformed. Answers go the other way:
  * notCarriedOutAnswer builds a refusal and decodeAnswer reads a line back, or gives nothing. The
- * last test covers which command-line arguments count as the application's URLs. The tests share
- * no state.
+ * last test covers which command-line arguments count as the application's URLs, and that encode
+ * and decode agree. The activate and URL lines are also compared with their literal text, because
+ * the two ends are separate processes and may be different builds: a round trip alone would not
+ * notice both directions changing together. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,24 @@
 using InstanceStatus = InstanceMessage::Decoded::Status;
 
 TEST(InstanceMessage, RequestsTravelAsOneLineAndComeBackUnchanged) {
-    const InstanceRequest requests[] = {
-        InstanceRequest::activate(),
-        InstanceRequest::openURL("ulvo://apply-safe-preset?preset=night&scope=all-visible"),
-        InstanceRequest::openURL("QUILLANE:open"),
+    struct Case {
+        InstanceRequest request;
+        std::string line;
+    };
+    const Case cases[] = {
+        {InstanceRequest::activate(), "ULVO1 activate\n"},
+        {InstanceRequest::openURL("ulvo://apply-safe-preset?preset=night&scope=all-visible"),
+         "ULVO1 url ulvo://apply-safe-preset?preset=night&scope=all-visible\n"},
+        {InstanceRequest::openURL("QUILLANE:open"), "ULVO1 url QUILLANE:open\n"},
         // Non-ASCII text is the store's to judge, not the transport's.
-        InstanceRequest::openURL("ulvo://apply-safe-scene?scene=작업&display=2"),
-    };
-    for (const auto& request : requests) {
+        {InstanceRequest::openURL("ulvo://apply-safe-scene?scene=작업&display=2"),
+         "ULVO1 url ulvo://apply-safe-scene?scene=작업&display=2\n"},
+    };
+    for (const auto& [request, expectedLine] : cases) {
         SCOPED_TRACE(request.url);
         const auto line = InstanceMessage::encode(request);
         ASSERT_TRUE(line);
+        EXPECT_EQ(*line, expectedLine);
         EXPECT_EQ(line->back(), '\n');
         // The first newline is also the last byte, so the text holds no other and a reader can
         // stop at it.
@@ -41,9 +50,36 @@
         // Must stop the test on failure, because the next line dereferences the optional request.
         ASSERT_EQ(decoded.status, InstanceStatus::complete);
         EXPECT_EQ(*decoded.request, request);
-        // Arriving in pieces, it is incomplete until the newline.
-        EXPECT_EQ(InstanceMessage::decode(line->substr(0, line->size() - 1)).status, InstanceStatus::incomplete);
-    }
+        // Arriving in pieces, it is incomplete until the newline, wherever it is cut: even inside a
+        // multi-byte character.
+        for (std::size_t received = 0; received < line->size(); ++received) {
+            const auto partial = InstanceMessage::decode(line->substr(0, received));
+            EXPECT_EQ(partial.status, InstanceStatus::incomplete) << received << " bytes received";
+            EXPECT_FALSE(partial.request);
+        }
+    }
+}
+
+// The limit counts the newline, and both ends must count alike: a line that one end sends and the
+// other finds malformed would get no answer.
+TEST(InstanceMessage, ALineMayFillTheLimitButNotPassIt) {
+    const std::string prefix = "ULVO1 url ";
+    const std::string urlStart = "ulvo://open?";
+    const std::size_t padding = InstanceMessage::maximumRequestBytes - prefix.size() - urlStart.size() - 1;
+    const std::string longestURL = urlStart + std::string(padding, 'a');
+
+    const auto line = InstanceMessage::encode(InstanceRequest::openURL(longestURL));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), InstanceMessage::maximumRequestBytes);
+    const auto decoded = InstanceMessage::decode(*line);
+    ASSERT_EQ(decoded.status, InstanceStatus::complete);
+    EXPECT_EQ(decoded.request->url, longestURL);
+
+    // One byte more is too long for either end.
+    EXPECT_FALSE(InstanceMessage::encode(InstanceRequest::openURL(longestURL + "a")));
+    const auto overLimit = InstanceMessage::decode(prefix + longestURL + "a\n");
+    EXPECT_EQ(overLimit.status, InstanceStatus::malformed);
+    EXPECT_FALSE(overLimit.request);
 }
 
 TEST(InstanceMessage, RequestsThatCannotBeSentAreRefusedBeforeWriting) {
@@ -63,6 +99,21 @@
         SCOPED_TRACE(url.substr(0, 60));
         EXPECT_FALSE(InstanceMessage::encode(InstanceRequest::openURL(url)));
     }
+
+    // Every ASCII control character is refused, inside the URL as well as at its end.
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    for (const char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string endingInControl = std::string("ulvo://open?a=") + control;
+        EXPECT_FALSE(InstanceMessage::encode(InstanceRequest::openURL(endingInControl)));
+        EXPECT_FALSE(InstanceMessage::encode(InstanceRequest::openURL(endingInControl + "b")));
+    }
+
+    // A command is held to the same limit: this argument alone leaves no room for the rest.
+    const std::vector<std::string> longCommand{std::string(InstanceMessage::maximumRequestBytes, 'a')};
+    EXPECT_FALSE(InstanceMessage::encode(InstanceRequest::runCommand(longCommand)));
 }
 
 TEST(InstanceMessage, ReceivedBytesThatAreNotOneRequestAreMalformed) {
@@ -91,6 +142,17 @@
         {"ULVO1 url ulvo://open\r\n", InstanceStatus::malformed},
         {"ULVO2 activate\n", InstanceStatus::malformed},
         {"ULVO1 activate now\n", InstanceStatus::malformed},
+        {"\n", InstanceStatus::malformed},
+        {"ULVO1 activate \n", InstanceStatus::malformed},
+        {" ULVO1 activate\n", InstanceStatus::malformed},
+        {"ulvo1 activate\n", InstanceStatus::malformed},
+        {"ULVO1 urlulvo://open\n", InstanceStatus::malformed},
+        // A command without its arguments, and one whose array is never closed.
+        {"ULVO1 cli\n", InstanceStatus::malformed},
+        {"ULVO1 cli [\n", InstanceStatus::malformed},
+        // Answers travel the other way and are not requests.
+        {"ok\n", InstanceStatus::malformed},
+        {"ULVO1 result {}\n", InstanceStatus::malformed},
         {std::string("\0\0\0\n", 4), InstanceStatus::malformed},
     };
     for (const auto& c : cases) {
@@ -151,9 +213,20 @@
         {"ulvo", false},
         {"cli", false},
         {"", false},
-    };
-    for (const auto& [argument, expected] : arguments)
+        {"uLvO:open", true},
+        {"quillane:", true},
+        {"quillanex:open", false},
+        {" ulvo://open", false},
+        {"ulv:open", false},
+        {"ulvo/open:", false},
+    };
+    for (const auto& [argument, expected] : arguments) {
         EXPECT_EQ(isAutomationURLArgument(argument), expected) << argument;
+        // What counts on the command line is also what can be sent and what is accepted.
+        EXPECT_EQ(InstanceMessage::encode(InstanceRequest::openURL(argument)).has_value(), expected) << argument;
+        const auto decoded = InstanceMessage::decode("ULVO1 url " + argument + "\n");
+        EXPECT_EQ(decoded.status, expected ? InstanceStatus::complete : InstanceStatus::malformed) << argument;
+    }
 }
 
 } // namespace
